Save Messages writes its file in the background, so the user can clear the message list before the result is known. If the write then fails, the cleared messages are gone: the list no longer has them, the file was not written, and the next Save Messages reports that there is nothing to save. Messages cleared during a save that fails should stay available, and the next successful Save Messages should write them ahead of the current list, even if that list is empty. The failure box should say that they are kept. Saves without such messages should behave as before.

MessageSaveExecute joins the lines of messages_ into one string and hands that string to a worker, and the answer arrives after the method has returned. Between those two moments the window is usable, so nothing stops the user from running MessageClearExecute. That command calls messages_.Clear() and does not consider whether a save is still on its way.

The failure branch of the answer assumes that this cannot matter. Its comment says that the list stays as it is, which is true of the branch itself, but the list may already have been emptied by the user. In that case the only remaining copy of the messages is the string that the worker received, and nothing holds on to it once the answer has been handled. Saving and then clearing is a natural sequence for a user, and a slow folder makes both the overlap and the failure more likely.

Take a list whose saved lines are "a" and "b", and a chosen file /data/log.txt. The present code builds the text "a\nb\n" and starts the worker. The user clears the list, the write fails, and the box says "Cannot write /data/log.txt". A second Save Messages finds messages_.Empty() true and shows "No message to save". Both messages are lost, although the program had them in memory a moment earlier.

With the new code the same sequence ends differently. The failure handler sees that a clear has happened since the save began and keeps "a\nb\n". The box names the file and adds a second line saying that the cleared messages are kept. If a message with the line "c" arrives before the next save, that save writes "a\nb\nc\n". If nothing arrives, it still asks for a file and writes "a\nb\n".

I considered refusing Clear while a save is running. That is simpler, but a folder that hangs would then block the command for as long as it hangs, and the user would have an ever longer list with no way to empty it. Clearing is a cheap operation in memory, and it should not depend on a disk. Keeping the text only when it is really needed leaves Clear as immediate as it is now.

Another option is to put the messages back into the list after the failure. That contradicts what the user asked for, and posting them again would probably run the notification rules a second time. A third option is to open the file dialog again straight from the failure handler. A folder that keeps failing would then lead from one dialog to the next, and cancelling would lose the messages after all. Waiting for the next Save Messages leaves the decision to the user.

To know whether a clear fell into a save, I count clears and let each save remember the count from when it began. Asking messages_.Empty() in the failure handler would not be enough, because a new message may arrive after the clear, and the list would then look as if nothing had been removed. The count is taken together with the lines, after the file has been chosen, so a clear from before that moment does not count. Several clears during one save still keep its text once.

The kept texts are shared strings, and each save carries the list of those it writes. On success exactly those entries are dropped, compared by pointer. This matters because messageSaves becomes free when the worker ends, while the window looks for the answer only every 20 ms. A second save can therefore start before the first answer has been handled. If success simply emptied the store, the second save could discard a text that the first one had just put there and that the second never wrote.

The same short gap has one harmless effect. If two saves took the same lines, and the list is cleared before either answer is handled, the first can fail and the second succeed. The text of the first is then kept although the second has written those messages, so they appear again in a later file. A repeated message is a much smaller fault than a missing one, so I accept this and add no matching of single lines.

A save that fails while the list is untouched must not keep anything, because the messages are still in messages_ and would otherwise be written twice. The equal clear count covers this. A save that writes only kept texts has an empty Listed string. If it fails, nothing new is stored, and the earlier texts remain because only a successful write drops them. In both situations the present texts of the log line stay the same, and the box gets its second line only while something is kept.

Clear does not discard what is kept. The box has promised those messages to the next save, and a user who clears the list again is dealing with the messages on screen, not with the ones that have already left it. They therefore wait until a save succeeds or the program ends. The store can grow only when the user clears during another failing save, so I see no need for a limit.

The store lives in this source file and needs no lock. Clear and Save are window commands, and the answer is handled on the window thread as well, while the worker sees only its own copies of the name and the text. One store for the process fits the static messageSaves, which is also shared by every call. Messages that are kept at the end of one main window would be seen by a second one in the same process, which a test has to keep in mind.

One failure stays outside this. When no worker thread can be started, the answer carries an exception, and the handler that I change does not run for it. No write takes place then, and the answer is ready as soon as the save has been started, so there is hardly any time in which the user could clear the list. I leave that path as it is.

A test should use a file layer that holds the write until it is released and then fails it. It should clear the list in between, check the box text, and check that a save on the empty list writes exactly the earlier lines. A second case should add a message before the retry and check the order. A third should fail without a clear and check that the retry writes each line once. After a successful retry on an empty list, the next save should report "No message to save" again, which also leaves the store empty for later tests.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug_conf.h"
 #include "base/logger.h"
@@ -13,6 +18,66 @@
 #include "widgets/text.h"
 
 namespace qmx {
+
+namespace {
+
+// The messages that were cleared from the list while their save was still running, and whose save
+// then failed: the save held the last copy of them. They wait here for the next save. Used on the
+// GUI thread only, by the clear and save commands and the answer of a save.
+class TClearedMessages {
+ public:
+  using TText = std::shared_ptr<const std::string>;
+
+  // What one save writes. The texts are shared, so a kept text is recognised by its pointer.
+  struct TSave {
+    std::vector<TText> Kept;  // cleared messages of earlier failed saves, oldest first
+    TText Listed;             // the lines of the list when the save began
+    uint64_t Clears = 0;      // the clears counted when the save began
+  };
+
+  bool Empty() const { return kept_.empty(); }
+
+  void ListCleared() { ++clears_; }
+
+  // Called with the list's lines at the moment they are taken, so that every later clear counts
+  // as one during the save.
+  TSave Begin(const std::vector<std::string>& lines) const {
+    std::string listed;
+    for (const std::string& line : lines) listed += line + '\n';
+    return {kept_, std::make_shared<const std::string>(std::move(listed)), clears_};
+  }
+
+  // The text of the file: the kept messages are older than those of the list and go first.
+  static std::string WholeText(const TSave& save) {
+    std::string text;
+    for (const TText& kept : save.Kept) text += *kept;
+    return text + *save.Listed;
+  }
+
+  // Drops the kept texts this save has written. A text kept since the save began is not in its
+  // file and stays.
+  void Written(const TSave& save) {
+    const auto inFile = [&save](const TText& text) {
+      return std::find(save.Kept.begin(), save.Kept.end(), text) != save.Kept.end();
+    };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), inFile), kept_.end());
+  }
+
+  // Keeps the save's lines when the list was cleared since it began. Without a clear they are
+  // still in the list, and keeping them would write them twice.
+  void Failed(const TSave& save) {
+    if (save.Clears == clears_ || save.Listed->empty()) return;
+    kept_.push_back(save.Listed);
+  }
+
+ private:
+  std::vector<TText> kept_;
+  uint64_t clears_ = 0;
+};
+
+TClearedMessages clearedMessages;
+
+}  // namespace
 
 // ---- Messages ------------------------------------------------------------------------------------------
 
@@ -118,14 +183,18 @@
 void TMainForm::MessageClearExecute() {
   DebugLog(dcUserInput, "TMainForm.MessageClearExecute");
   messages_.Clear();
+  // A save that is still running may fail; it then knows that its messages have left the list.
+  // Messages kept from an earlier failed save stay kept: the user was told so.
+  clearedMessages.ListCleared();
   // The snapshot is taken after the clearing, so an open view is emptied too.
   if (TMessageChild* m = MessageView()) m->UpdateMessages(messages_.Snapshot());
 }
 
 void TMainForm::MessageSaveExecute() {
   DebugLog(dcUserInput, "TMainForm.MessageSaveExecute");
-  // Tested before the file is chosen, so nobody picks a name for an empty list.
-  if (messages_.Empty()) {
+  // Tested before the file is chosen, so nobody picks a name for nothing. Cleared messages of a
+  // failed save are worth a file even when the list is empty.
+  if (messages_.Empty() && clearedMessages.Empty()) {
     ErrorBox("No message to save", "Save Messages");
     DebugLogError(dcUserInput, "TMainForm.MessageSaveExecute: No message to save");
     return;
@@ -136,10 +205,10 @@
     DebugLog(dcUserInput, "TMainForm.MessageSaveExecute: canceled");
     return;
   }
-  std::string text;
   // The text is put together before the worker starts: the worker needs no access to messages_,
   // and messages arriving later are not in the file.
-  for (const std::string& line : messages_.SaveLines()) text += line + '\n';
+  const TClearedMessages::TSave save = clearedMessages.Begin(messages_.SaveLines());
+  std::string text = TClearedMessages::WholeText(save);
   // Written on a worker; the window takes the answer when it is there. One
   // at a time: while one hangs in its folder, the next is refused.
   static TFileWorkKind messageSaves;
@@ -157,19 +226,29 @@
     ErrorBox(text, "Save Messages");
     return;
   }
-  // The answer is handled after this method has returned, so the file name is captured by value.
+  // The answer is handled after this method has returned, so the file name and what the save
+  // holds are captured by value.
   WhenAnswered<std::string>(
       this, written,
-      [file](const std::string& error) {
+      [file, save](const std::string& error) {
         if (error.empty()) {
+          clearedMessages.Written(save);
           DebugLog(dcUserInput, "TMainForm.MessageSaveExecute: saved to " + file);
           return;
         }
-        // The list stays as it is; the failure is logged and shown.
+        // The list stays as it is; the failure is logged and shown. Messages cleared from the
+        // list since the save began are kept for the next one, before the box opens.
+        clearedMessages.Failed(save);
         const std::string text = "Cannot write " + file;
-        // The reason for the failure goes to the log only; the box names just the file.
+        // The reason for the failure goes to the log only; the box names the file and tells
+        // whether cleared messages are kept.
         DebugLogError(dcUserInput, "TMainForm.MessageSaveExecute: " + text + ": " + error);
-        ErrorBox(text, "Save Messages");
+        std::string told = text;
+        if (!clearedMessages.Empty()) {
+          DebugLog(dcUserInput, "TMainForm.MessageSaveExecute: cleared messages kept");
+          told += "\nThe cleared messages are kept for the next save.";
+        }
+        ErrorBox(told, "Save Messages");
       },
       "TMainForm.MessageSaveExecute");
 }
